Most of what we check about a running transfer is checked for the measurement transfer alone. The video transfer runs only over TCP, compares one position display, and fails only on missing replies. No check covers STOP, closing the window or a waiting send, get, teach or reset request during video.

A fault that shows only in the video loop could therefore pass. Hold the video transfer to the same expectations in these areas: TCP and pty, all the value displays already compared for a measurement, error replies and a server close, STOP, closing the window, and waiting requests. Existing measurement checks must keep their strength.

The video transfer has a test of its own, but it is much thinner than its measurement counterpart. It starts the simulator with `--still` on the default link, runs for 500 ms, and then looks at the request flag, the recorder start button, the parameter source, the arrow texts and the samples. Of the numeric displays it compares only `NDISPmasterPos` with "1800". The measurement test compares nine displays, each against a fixed number or against the frame's own getters.

That gap matters because a video cycle fetches both the values and the video, as the pair check on `kMeasurement` and `kVideo` shows. If the video path left the slave position at "0", the present test would still pass, because "1800" on the master display is all it asks for. With the full comparison, `NDISPslavePos` has to read "2300", so the same fault fails the test.

I don't want to copy the nine comparisons into the video test, since two lists would drift apart. I move the block into a member function that both tests call, with its comparisons unchanged. One consequence is that a failing `QCOMPARE` inside a helper leaves the helper and not the test function. The test is still recorded as failed, and the later checks may add further messages, which I accept.

The link type is the next difference. Failure rows exist for the measurement transfer on a pty, while both video rows use TCP. A video reply is also much larger than a measurement reply: 512 bytes against 60. A serial path that mishandles the longer reply would go unnoticed, so the video test gets the two rows TCP and pty and passes the flag to `Start`.

While that test is open, I also record the transfer state in the callback that clicks STOP. It defaults to `Stopped`, so a callback that never runs fails the comparison with `Running`. After the loop the state must be `Stopped`, the start buttons must be usable and the recorder start must be free again. I don't assert which main buttons are dimmed during video, because I only know that rule for the measurement loop and would be guessing.

For failures, the two video rows cover a silent order 9 and a silent order 8. An error reply and a server that closes the connection are different ways for an exchange to fail, and the video loop meets neither. I add `9:3` and `8:3` error replies, `--close-after 40`, and a pty row with no video reply. The body needs no new expectation, because it already demands `Failed`, the failure text and a cleared `videoRequested` for whichever transfer it starts. The link reports a bad exchange as failed whatever its cause, so the same outcome should hold for these rows.

The STOP test counts measurement orders just before STOP and allows one more afterwards. In a video cycle two different orders can follow, so a single count is not enough. I keep the list of requests logged up to STOP and bound the measurement and video orders separately. Suppose the log holds 10 measurement and 9 video orders at STOP. The interrupted cycle may then finish with 10 and 10, because its measurement order is already logged and only its video order is still to come. A total of 12 measurement orders means another cycle began, and the test fails. An exact count would be flaky, because STOP can land anywhere in the cycle.

For the measurement row the video bound alone would tolerate one stray video order. I therefore also compare whether the list contains a video order with whether the video transfer was started. This makes the measurement row slightly stricter than before, and it makes sure that the video row really exercises the video loop.

Closing the window deserves two video rows, because the loop waits in two places. With order 9 delayed by 1000 ms, the close at 1300 ms lands in the second wait for a video. With order 8 delayed, it lands in the second wait for the values. `RequestQuit` is documented to end any wait at once, and a quit does not count as a failed exchange, so `Stopped` and the normal stop text are the right expectations for both. The limit of 300 ms stays and still separates an aborted wait from one that sits out the remaining delay of about 700 ms.

Waiting requests are the last gap. The present test presses the buttons during a measurement transfer and expects send, get, teach and reset in a row between two measurement orders. During video the cycle ends with the video order, so the order in front of send must be `kVideo`. The order that follows reset is still `kMeasurement`, because the next cycle begins with the values.

I share that sequence check too, with the cycle's last order as a parameter. For a video log of 8, 9, 1, 2, 6, 11, 8, 9 the send order is at index 2, the entry before it is order 9, and the check passes. For 8, 1, 2, 6, 11, 9 the requests cut into the cycle: send is at index 1, the entry before it is order 8, and the check fails. The measurement test passes `kMeasurement` and keeps its existing demands, including exactly one send and one teach order.

In the video case I set the requests through `Keep` instead of clicking. The subject is when the loop serves what is waiting, and this does not depend on which buttons are usable during video. I keep them in the reverse of the service order, so a loop that served them in arrival order would be caught. `Any` then confirms that nothing is left over. Button presses during a measurement stay covered by the existing test.

I leave out STOP followed by an immediate restart for video. The measurement version relies on the restarted loop running inside the original click, and I would have to check how a queued video start behaves before expecting the same. A guessed expectation there would be worse than a known limit.

Every new case keeps the existing safeguards: `RunUntilEnded` bounds a loop that does not end, actions are queued before the click, and the logs of the value and request tests must show no overlap. A small helper picks the start button from the `video` flag, so that the failure, STOP and close tests choose it in the same way. The extra rows cost some run time, mostly from the pty failure waiting for its reply timeout and the two delayed closes, which is reasonable for a loop that had no such checks.

@@ -86,6 +86,50 @@
     // Each entry reads like "order=8 param=0", the form the constants and the checks below compare
     // against.
     QStringList requests() { return korvo::test::LoggedRequests(logFile()); }
+
+    // The button that starts the transfer under test, for the tests that run over both kinds.
+    QPushButton* StartButton(bool video) { return video ? main().BTNVideo : main().BTNRun; }
+
+    // Compares the main window's displays with the last frame of a transfer, whichever kind it
+    // was. Only for a simulator started with --still: it sends the same frame each cycle, so the
+    // positions can be checked as fixed numbers.
+    void CompareDisplaysWithLastFrame() {
+        const auto& meas = app_.state().measurement;
+        QCOMPARE(meas.MasterPos(), 1800);
+        QCOMPARE(meas.SlavePos(), 2300);
+        QCOMPARE(main().NDISPmasterPos->text(), QStringLiteral("1800"));
+        QCOMPARE(main().NDISPslavePos->text(), QStringLiteral("2300"));
+        // The derived values are checked against the model's own getters rather than fixed
+        // numbers, so only the formatting on the display is tested.
+        QCOMPARE(main().NDISPcombinedPos->text(), QString::number(meas.CombinedPos()));
+        QCOMPARE(main().NDISPmasterState->text(), QString::number(meas.MasterStatus()));
+        QCOMPARE(main().NDISPslaveState->text(), QString::number(meas.SlaveStatus()));
+        QCOMPARE(main().NDISPresult->text(),
+                 QString::number(meas.MeasValueUm() / 1000.0, 'f', korvo::app::kResultDecimals));
+        QCOMPARE(main().NDISPmasterValue->text(),
+                 QString::number(meas.Value28Um() / 1000.0, 'f', 3));
+        QCOMPARE(main().NDISPslaveValue->text(),
+                 QString::number(meas.Value32Um() / 1000.0, 'f', 3));
+        QCOMPARE(main().NDISPholdA->text(), QString::number(meas.HoldValueAUm() / 1000.0, 'f', 3));
+    }
+
+    // Checks that the four kept requests went out in a row between two cycles: behind
+    // `cycleEnd`, the last order of a cycle, and before the measurement order that begins the
+    // next one.
+    void CompareRequestsServedAfter(const QString& cycleEnd, const QStringList& sent) {
+        // send > 0 also demands at least one order of the transfer before the send order.
+        const qsizetype send = sent.indexOf(QStringLiteral("order=1 param=0"));
+        QVERIFY2(send > 0, qPrintable(sent.join(", ")));
+        // Send (1), get (2), teach (6), reset (11), then the next cycle.
+        QCOMPARE(sent.value(send - 1), cycleEnd);
+        QCOMPARE(sent.value(send + 1), QStringLiteral("order=2 param=0"));
+        QCOMPARE(sent.value(send + 2), QStringLiteral("order=6 param=0"));
+        QCOMPARE(sent.value(send + 3), QStringLiteral("order=11 param=0"));
+        QCOMPARE(sent.value(send + 4), kMeasurement);
+        // Send and teach are each sent once, so neither request was served twice.
+        QCOMPARE(sent.count(QStringLiteral("order=1 param=0")), 1);
+        QCOMPARE(sent.count(QStringLiteral("order=6 param=0")), 1);
+    }
 
   private slots:
     // Every test gets a fresh run, so panels, state and simulator are never shared between tests.
@@ -145,25 +189,7 @@
                  qPrintable(QStringList(statusSeen.values()).join(" | ")));
 
         // The last frame stays on the displays after STOP.
-        const auto& meas = app_.state().measurement;
-        // With --still the simulator sends the same frame each cycle, so the positions can be
-        // checked as fixed numbers.
-        QCOMPARE(meas.MasterPos(), 1800);
-        QCOMPARE(meas.SlavePos(), 2300);
-        QCOMPARE(main().NDISPmasterPos->text(), QStringLiteral("1800"));
-        QCOMPARE(main().NDISPslavePos->text(), QStringLiteral("2300"));
-        // The derived values are checked against the model's own getters rather than fixed
-        // numbers, so only the formatting on the display is tested.
-        QCOMPARE(main().NDISPcombinedPos->text(), QString::number(meas.CombinedPos()));
-        QCOMPARE(main().NDISPmasterState->text(), QString::number(meas.MasterStatus()));
-        QCOMPARE(main().NDISPslaveState->text(), QString::number(meas.SlaveStatus()));
-        QCOMPARE(main().NDISPresult->text(),
-                 QString::number(meas.MeasValueUm() / 1000.0, 'f', korvo::app::kResultDecimals));
-        QCOMPARE(main().NDISPmasterValue->text(),
-                 QString::number(meas.Value28Um() / 1000.0, 'f', 3));
-        QCOMPARE(main().NDISPslaveValue->text(),
-                 QString::number(meas.Value32Um() / 1000.0, 'f', 3));
-        QCOMPARE(main().NDISPholdA->text(), QString::number(meas.HoldValueAUm() / 1000.0, 'f', 3));
+        CompareDisplaysWithLastFrame();
 
         // After the loop: the buttons it dimmed are back, the recorder start only through STOP.
         QCOMPARE(app_.mainStatus(), kStopped);
@@ -291,19 +317,9 @@
                 !app_.context().access.requests().Pending(korvo::link::Request::Teach) &&
                 !app_.context().access.requests().Pending(korvo::link::Request::Reset));
         const QStringList sent = requests().mid(before);
-        // send > 0 also demands at least one measurement order before the send order.
-        const qsizetype send = sent.indexOf(QStringLiteral("order=1 param=0"));
-        QVERIFY2(send > 0, qPrintable(sent.join(", ")));
-        // The queued requests go out in a row between two measurement orders: send (1), get (2),
-        // teach (6), reset (11), then measurement again.
-        QCOMPARE(sent.value(send - 1), kMeasurement);
-        QCOMPARE(sent.value(send + 1), QStringLiteral("order=2 param=0"));
-        QCOMPARE(sent.value(send + 2), QStringLiteral("order=6 param=0"));
-        QCOMPARE(sent.value(send + 3), QStringLiteral("order=11 param=0"));
-        QCOMPARE(sent.value(send + 4), kMeasurement);
-        // Each of these orders is sent once, so no press was served twice.
-        QCOMPARE(sent.count(QStringLiteral("order=1 param=0")), 1);
-        QCOMPARE(sent.count(QStringLiteral("order=6 param=0")), 1);
+        // A measurement cycle is the one measurement order, so the queued requests go out in a
+        // row between two of them.
+        CompareRequestsServedAfter(kMeasurement, sent);
         QVERIFY(!korvo::test::AnyOverlap(logFile()));
         QCOMPARE(app_.mainStatus(), kStopped);
     }
@@ -326,6 +342,14 @@
             << QStringList{"--silent-order", "9"} << false << true;
         QTest::newRow("video, TCP, no measurement reply")
             << QStringList{"--silent-order", "8"} << false << true;
+        QTest::newRow("video, pty, no video reply")
+            << QStringList{"--silent-order", "9"} << true << true;
+        QTest::newRow("video, TCP, server closes")
+            << QStringList{"--close-after", "40"} << false << true;
+        QTest::newRow("video, TCP, error reply to the video order")
+            << QStringList{"--error-reply", "9:3"} << false << true;
+        QTest::newRow("video, TCP, error reply to the measurement order")
+            << QStringList{"--error-reply", "8:3"} << false << true;
     }
 
     void linkFailureEndsTheLoopWithItsTexts() {
@@ -335,7 +359,7 @@
         // No STOP is queued, so the failure alone has to end the loop before the safety STOP fires
         // after 20 s.
         QVERIFY(Start(simArgs, pty));
-        RunUntilEnded(video ? main().BTNVideo : main().BTNRun);
+        RunUntilEnded(StartButton(video));
         QCOMPARE(app_.context().access.transferState(), korvo::measure::TransferState::Failed);
         QCOMPARE(app_.mainStatus(), kFailed);
         // A failed loop gives the main buttons back without STOP, unlike the recorder start below.
@@ -352,32 +376,57 @@
     }
 
     // STOP cannot take back the request on the line; the loop ends with that cycle.
+    void stopEndsTheLoopAfterTheCurrentCycle_data() {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("measurement") << false;
+        QTest::newRow("video") << true;
+    }
+
     void stopEndsTheLoopAfterTheCurrentCycle() {
-        // Without --still the simulator sends changing frames; only the request count is checked
-        // here.
+        QFETCH(bool, video);
+        // Without --still the simulator sends changing frames; only the request counts are
+        // checked here.
         QVERIFY(Start({}));
-        qsizetype atStop = 0;
+        const qsizetype before = requests().size();
+        QStringList untilStop;
         At(300, [&] {
-            // The count is taken just before STOP, so later requests can be measured against it.
-            atStop = requests().count(kMeasurement);
+            // The log is read just before STOP, so later requests can be measured against it.
+            untilStop = requests().mid(before);
             Click(main().BTNStop);
         });
-        RunUntilEnded(main().BTNRun);
-        // The wait gives a request sent after STOP time to reach the log before the count is
+        RunUntilEnded(StartButton(video));
+        // The wait gives a request sent after STOP time to reach the log before the counts are
         // checked.
         QTest::qWait(100);
-        QVERIFY(atStop > 0);
-        // At most one more measurement order, the one already on the line at STOP, may follow.
-        QVERIFY(requests().count(kMeasurement) <= atStop + 1);
+        const QStringList sent = requests().mid(before);
+        QVERIFY(untilStop.count(kMeasurement) > 0);
+        // At most one more of each order may follow: what the cycle running at STOP still had on
+        // the line or ahead of it. A second one would belong to a new cycle.
+        QVERIFY2(sent.count(kMeasurement) <= untilStop.count(kMeasurement) + 1,
+                 qPrintable(sent.join(", ")));
+        QVERIFY2(sent.count(kVideo) <= untilStop.count(kVideo) + 1, qPrintable(sent.join(", ")));
+        // The video order belongs to the video transfer alone.
+        QCOMPARE(sent.contains(kVideo), video);
         QCOMPARE(app_.mainStatus(), kStopped);
         QCOMPARE(app_.context().access.transferState(), korvo::measure::TransferState::Stopped);
     }
 
     // Closing the window ends the reply wait at once: no failure, no waiting for the sensor.
+    void closingTheWindowEndsTheTransferAtOnce_data() {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<QString>("delayedOrder");
+        // A video cycle waits for two replies; the close must end either wait.
+        QTest::newRow("measurement") << false << "8";
+        QTest::newRow("video, awaiting the values") << true << "8";
+        QTest::newRow("video, awaiting the video") << true << "9";
+    }
+
     void closingTheWindowEndsTheTransferAtOnce() {
-        // Each measurement reply takes 1000 ms, so the close at 1300 ms lands during the second
-        // reply wait.
-        QVERIFY(Start({QStringLiteral("--delay-order"), QStringLiteral("8"),
+        QFETCH(bool, video);
+        QFETCH(QString, delayedOrder);
+        // Each reply to the delayed order takes 1000 ms, so the close at 1300 ms lands during the
+        // second wait for it.
+        QVERIFY(Start({QStringLiteral("--delay-order"), delayedOrder,
                        QStringLiteral("--delay-ms"), QStringLiteral("1000")}));
         QElapsedTimer sinceClose;
         At(1300, [&] {
@@ -385,7 +434,7 @@
             // Closing the main panel widget is the same close a user would start.
             app_.panels().Widget(korvo::ui::PanelId::PANEL)->close();
         });
-        RunUntilEnded(main().BTNRun);
+        RunUntilEnded(StartButton(video));
         QVERIFY(sinceClose.isValid());
         // A close that waited for the delayed reply would take up to 1000 ms; under 300 ms shows
         // the wait was cut short.
@@ -424,8 +473,15 @@
         QVERIFY(!korvo::test::AnyOverlap(logFile()));
     }
 
+    void videoTransferShowsVideoAndValuesFromRam_data() {
+        QTest::addColumn<bool>("pty");
+        QTest::newRow("TCP") << false;
+        QTest::newRow("pty") << true;
+    }
+
     void videoTransferShowsVideoAndValuesFromRam() {
-        QVERIFY(Start({QStringLiteral("--still")}));
+        QFETCH(bool, pty);
+        QVERIFY(Start({QStringLiteral("--still")}, pty));
         // EEPROM is chosen first so that the switch to RAM by the video transfer can be seen.
         Click(main().RBTEeprom);
         QCOMPARE(app_.state().parameterSource, korvo::params::ParameterSource::Eeprom);
@@ -436,10 +492,12 @@
         sampler.start(3);
         bool videoFlag = false;
         bool recorderUsable = true;
+        auto stateDuring = korvo::measure::TransferState::Stopped;
         At(500, [&] {
-            // Flag and recorder state are read while the video loop is running.
+            // Flag, recorder and transfer state are read while the video loop is running.
             videoFlag = app_.state().videoRequested;
             recorderUsable = app_.panels().RecorderPanel().CBTNStartRecord->isEnabled();
+            stateDuring = app_.context().access.transferState();
             Click(main().BTNStop);
         });
         RunUntilEnded(main().BTNVideo);
@@ -447,13 +505,15 @@
 
         QVERIFY(videoFlag);
         QVERIFY(!recorderUsable);
+        QCOMPARE(stateDuring, korvo::measure::TransferState::Running);
         QVERIFY(!app_.state().videoRequested);
         // Running the video transfer leaves the parameter source on RAM and the radio buttons to
         // match.
         QCOMPARE(app_.state().parameterSource, korvo::params::ParameterSource::Ram);
         QVERIFY(main().RBTRam->isChecked() && !main().RBTEeprom->isChecked());
         QVERIFY(statusSeen.contains(kArrowOut) && statusSeen.contains(kArrowIn));
-        QCOMPARE(main().NDISPmasterPos->text(), QStringLiteral("1800"));
+        // The values of a video cycle reach the same displays as those of a measurement cycle.
+        CompareDisplaysWithLastFrame();
         const auto& video = app_.state().video;
         bool anySignal = false;
         // Any nonzero sample on either channel shows that a video frame arrived.
@@ -469,8 +529,38 @@
             QCOMPARE(sent[i], kMeasurement);
             QCOMPARE(sent[i + 1], kVideo);
         }
+        // After the loop the transfer can be started again and the recorder start is free.
         QCOMPARE(app_.mainStatus(), kStopped);
+        QCOMPARE(app_.context().access.transferState(), korvo::measure::TransferState::Stopped);
+        QVERIFY(main().BTNRun->isEnabled() && main().BTNVideo->isEnabled() &&
+                main().BTNGet->isEnabled());
+        QVERIFY(app_.panels().RecorderPanel().CBTNStartRecord->isEnabled());
         QVERIFY(!korvo::test::AnyOverlap(logFile()));
+    }
+
+    // A video cycle ends with the video, so requests kept meanwhile go out behind the video
+    // order, never between the values and the video of one cycle.
+    void requestsKeptDuringTheVideoTransferAreServedAfterTheVideo() {
+        // Each video reply is delayed by 40 ms, so that most of a cycle is spent waiting for it.
+        QVERIFY(Start({QStringLiteral("--still"), QStringLiteral("--delay-order"),
+                       QStringLiteral("9"), QStringLiteral("--delay-ms"), QStringLiteral("40")}));
+        const qsizetype before = requests().size();
+        At(200, [this] {
+            using korvo::link::Request;
+            // Kept in the reverse of the service order, so that serving them as they came would
+            // show in the log.
+            for (const Request r : {Request::Reset, Request::Teach, Request::Get, Request::Send}) {
+                app_.context().access.requests().Keep(r);
+            }
+        });
+        At(700, [this] { Click(main().BTNStop); });
+        RunUntilEnded(main().BTNVideo);
+
+        // After the loop no request is left over.
+        QVERIFY(!app_.context().access.requests().Any());
+        CompareRequestsServedAfter(kVideo, requests().mid(before));
+        QVERIFY(!korvo::test::AnyOverlap(logFile()));
+        QCOMPARE(app_.mainStatus(), kStopped);
     }
 
     // Press and release come cycles apart, as from a hand: the loop serves the press after its
